Pasting the e-mailed code from the clipboard straight into the digit boxes only works when the caret is in an empty first box. Pasted into a later box, the code starts there and its last digits are lost. Pasted into a box that already holds a digit, it mixes with that digit and loses its own last one, so a wrong code can be submitted. A six-digit code pasted from the clipboard should fill the six boxes from the first one, whichever box has the caret and whether or not that box is filled. The paste button should then stop offering a code.

Each box accepts up to kLength characters, and its validator allows up to six digits, so that a whole code can land in one box and be spread from there. The comment in the constructor promises this for any box. The spreading does not keep that promise, because distribute starts at the box that was edited. Its own comment says so: from box 4, "123456" puts 1 and 2 in boxes 4 and 5 and drops the rest.

There is a second way to lose digits. The length limit counts what the box already holds, so a box with one digit has room for only five more. If box 0 holds 7 with the caret behind it and I paste "123456", the text becomes "712345". That is six digits, so spreading it gives a full but wrong code, and since onBoxEdited ends in scheduleReport, the wrong code is probably sent on through codeEntered. With the caret in front of the 7, the text is "123457", which is just as wrong and harder to notice.

The edited text alone cannot settle this. Six characters in a box may be a whole code pasted into an empty box, or an old digit plus five pasted ones. Sending every six-character text to box 0 would fix the first case, leave the second wrong, and move a five-digit paste that today starts at the edited box. Raising the length limit to seven has a similar flaw, because seven digits could also be the start of a longer number pasted into an empty box. The clipboard does tell these cases apart, and checkClipboard already reads it through codeFromClipboardText.

So I compare the two. When a box holds exactly kLength characters after an edit, pastedCode looks up the code on the clipboard and checks whether the box contains its first five digits. Those five survive in an empty box, before an old digit and after one. If they are there, the complete clipboard code is used, including the sixth digit that the limit cut off. If the clipboard holds no code, the result is empty and onBoxEdited goes on to the branches it has now. Typing one digit over another gives two characters, so it never reaches the clipboard.

I considered catching the paste shortcut in the event filter instead. That would miss a paste from the line edit's context menu, while textEdited covers both. The check therefore belongs at the top of onBoxEdited, before the branch for two or more characters. It calls distribute from box 0, which rewrites all six boxes, so digits left over from an earlier attempt go too. The existing scheduleReport call at the end still applies.

With "123456" on the clipboard and empty boxes, a paste into box 3 today leaves 1, 2 and 3 in boxes 3 to 5, which is an incomplete code. With the comparison, the boxes read 1 to 6 from box 0. For box 0 holding 7, the text "712345" contains "12345", so the boxes again read 123456 instead of 712345.

The paste button needs attention as well. checkClipboard does not offer a code that is already in the boxes, but an offer made before a manual paste would stay up afterwards. Withdrawing it in the same branch follows that rule. Since checkClipboard and the new check need the same clipboard lookup, I put it in one file-local helper, clipboardCode, which keeps the null check on the clipboard. The comments on the length limit and on distribute also have to say where a whole code now goes.

A test should set the clipboard to "123456" and paste into an empty box 3, then into a filled box with the caret on either side of its digit, expecting code() to be "123456" and offeredCode() to be empty each time. It should also paste "123" into box 1 and find it in boxes 1 to 3, so that shorter runs keep starting at the edited box. A five-digit paste into a filled box is worth pinning too, because it also produces six characters but must not be taken for a whole code.

@@ -28,6 +28,24 @@
 
 namespace {
 const QRegularExpression kResetCodeSixDigits(QStringLiteral("^[0-9]{6}$"));
+
+// The code on the clipboard, empty when the clipboard holds anything else.
+QString clipboardCode()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    return clipboard ? ResetCodeInput::codeFromClipboardText(clipboard->text()) : QString();
+}
+
+// The whole clipboard code when `typed`, the text of a box after an edit, shows that it was pasted
+// there, else empty. A box that already held a digit has room for five more: the old digit then
+// stands before or after the first five of the code, and the sixth is cut off.
+QString pastedCode(const QString &typed)
+{
+    if (typed.size() != ResetCodeInput::kLength)
+        return QString();
+    const QString code = clipboardCode();
+    return typed.contains(code.left(ResetCodeInput::kLength - 1)) ? code : QString();
+}
 }
 
 ResetCodeInput::ResetCodeInput(QWidget *parent) : QWidget(parent)
@@ -46,7 +64,8 @@
         box->setAlignment(Qt::AlignCenter);
         box->setFont(AppStyles::font(22, QFont::DemiBold));
         box->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText);
-        // Six, not one: a whole code pasted into any box is spread over the boxes.
+        // Six, not one: a whole code pasted into any box is spread over the boxes. A box that
+        // already holds a digit cuts the last one off; pastedCode brings it back.
         box->setMaxLength(kLength);
         box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), box));
         box->setAccessibleName(QStringLiteral("Dígito %1 do código").arg(i + 1));
@@ -137,8 +156,7 @@
 
 void ResetCodeInput::checkClipboard()
 {
-    const QClipboard *clipboard = QGuiApplication::clipboard();
-    const QString digits = clipboard ? codeFromClipboardText(clipboard->text()) : QString();
+    const QString digits = clipboardCode();
     // A code already in the boxes is not offered again. Clipboard text that is not a code gives an
     // empty string, which also withdraws an earlier offer.
     showOffer(digits == code() ? QString() : digits);
@@ -159,8 +177,15 @@
 {
     QLineEdit *box = m_boxes[index];
     const QString typed = box->text();
-    if (typed.size() > 1) {
-        // Two characters: a digit typed over the one already there. More: a pasted run.
+    const QString pasted = pastedCode(typed);
+    if (!pasted.isEmpty()) {
+        // A whole code belongs in all the boxes, whichever one it was pasted into. Once it is
+        // there, the button has nothing left to offer.
+        showOffer(QString());
+        distribute(0, pasted);
+    } else if (typed.size() > 1) {
+        // Two characters: a digit typed over the one already there. More: a pasted run that is
+        // not the code on the clipboard.
         if (typed.size() == 2) {
             box->setText(typed.right(1));
             if (index + 1 < kLength)
@@ -175,8 +200,9 @@
 }
 
 // Each box gets one digit, so the run sitting in the starting box is replaced by its first digit.
-// From box 4, "123456" puts 1 and 2 in boxes 4 and 5 and drops the rest; from box 1, "123" leaves
-// the focus on box 4.
+// A whole code from the clipboard starts at box 0, any other run at the edited box. From box 4,
+// "1234" puts 1 and 2 in boxes 4 and 5 and drops the rest; from box 1, "123" leaves the focus on
+// box 4.
 void ResetCodeInput::distribute(int from, const QString &digits)
 {
     int at = from;
